Transitions run below the display's refresh rate, and unevenly. For an effect that updates its frame in place, the wait for the next frame begins only once drawing has ended, so drawing time adds to every frame's interval. A timer that fires late shifts the frames behind it too, and a continuously moving effect can end up to a whole interval late. While the picture moves, we want one frame per display refresh whenever drawing keeps up, motion that stays even on fast displays, and an ending at the planned duration. Sleeping between visible changes must stay.

The pacing of a transition sits in scheduleNextFrame(), which step() calls once per frame. For a picture that moves continuously, it starts timer_ with the whole frameInterval(), measured from the moment of the call. For an effect that changes in steps, it waits until the next change, but never less than that same interval. In both cases the delay is relative to the present moment, and the code keeps no idea of when the frame was supposed to be due.

That matters most in the branch of step() that calls renderer_->advance(). The drawing happens first and scheduleNextFrame() runs afterwards, so the spacing between two frames is the drawing time plus the interval. Take a 60 Hz display, a 17 ms interval, a step at 17 ms and a drawing time of 6 ms. The timer is armed at 23 ms and fires at 40 ms at the earliest. A 900 ms transition then gets about 39 frames, where the display has room for 54.

Late timers have the same effect. If the event loop delivers a timeout 7 ms late, the following interval is counted from the late step, and every later frame moves by those 7 ms. In the whole-frame branch the timer is armed before the frame is drawn, so drawing does not add directly. The drawing still occupies the GUI thread, though, and can make the timeout late, and that delay carries forward as well.

I want the frames to be due at fixed instants, namely multiples of the refresh period counted from clock_.start(). The wait then becomes the time left until the next such instant, whatever the step has already spent. In the example above, the next instant after the step at 17 ms is 33.3 ms. With 23 ms on the clock, the wait is 10.3 ms rounded up to 11, so the step comes at about 34 ms instead of 40.

The obvious alternative is to remember the previous deadline and add one interval to it. That needs another member, and it needs a rule for catching up after a stall, since several missed deadlines would otherwise fire one after the other. Deriving the instant from the clock needs no stored state: refreshes that have passed are simply skipped. Arming the timer before advance() would be simpler still, but it would only hide the drawing time and would leave late timeouts accumulating.

A fixed grid brings one new risk. A step that runs very late can sit just before the next instant, and two frames would then probably land on one refresh. I therefore require the next instant to be at least half a period after the step began. A step at 40 ms continues at 50 ms, while a step at 43 ms goes to 66.7 ms, because 50 ms is less than 8.3 ms away. The start of the step does not have to be passed along, since progress multiplied by the duration gives it back.

The half period has to be measured from the start of the step and not from the end of drawing. If it were measured from the end, an effect that draws slowly would skip refreshes it can still reach. The other bound is the current time: the chosen instant must not be in the past. When drawing outlasts a refresh, the next instant still ahead is used, so the animation drops frames instead of queueing them.

The period itself needs some care. frameInterval() returns whole milliseconds, while a 60 Hz refresh lasts 16.67 ms, and a grid built on 17 ms would drift against the display. I compute 1000 divided by the refresh rate and use it when it is within one millisecond of frameInterval(). Otherwise I keep the value of frameInterval(), which is documented to fall back to 60 Hz when the rate is unknown. A rate of zero gives an infinite quotient, fails that comparison and so takes the fallback.

Progress has a similar rounding problem, because clock_.elapsed() yields whole milliseconds. At 144 Hz a refresh lasts 6.94 ms, so consecutive frames can differ by 6 or 7 ms of progress although they are evenly spaced on screen. Reading nsecsElapsed() and dividing by a million removes that error. The guard against a zero duration moves into the helper that supplies the duration, so step() and scheduleNextFrame() share it.

The end of the transition should be an instant of its own. Today a continuously moving effect whose last step falls just short of the duration waits another whole interval, and finishNow() runs that much late. In the new scheme, an instant past the end is replaced by the end itself. An instant less than half a period before the end is replaced too, because its frame would give way to the final one almost at once. With a duration of 905 ms, the instant at 900 ms is dropped and the final frame comes at 905 ms.

Sleeping between steps has to survive, since it is what keeps a coarse effect from waking at every refresh. The change time becomes a lower bound beside the next refresh. With a duration of 1000 ms, a step at 310 ms and the next change at 0.4, both the present and the new code wait 90 ms when drawing takes no noticeable time. If the change is at 0.315 instead, the present code steps at 327 ms with a 17 ms interval. The new code steps at the refresh at 333.3 ms, which is slightly later for that one frame but keeps the cadence.

The diagnostic needs the pause reported as it is now. pauseUntil() tells stats_ that a gap is intended, and I keep calling it only when the next change lies ahead of the current progress. Its second argument stays the whole-millisecond interval, because that is the type it takes. A wait shorter than the interval is now possible there, which still fits its documented meaning: the next frame counts as if the previous one had come a frame period before it.

For callers, the visible difference is timing. An effect that draws in place can emit frameChanged() more often, and finished() can come sooner after the planned duration, though not before it, because step() still finishes only at a progress of 1. The order inside step() does not change: the timer is armed before the signal goes out, so a slot that calls finishNow() finds the timer armed and stops it. FXImage takes its pictures through frame() and drawFrameInto(), whose contracts are not involved here.

A test should work through the player, since the arithmetic is local to this file. A useful one plays an effect that draws in place, counts the frameChanged() signals, and checks that the count does not exceed the number of refreshes in the duration plus the first and final frames. Another checks that finished() never arrives before the duration has elapsed, and that a coarse effect still emits far fewer signals than there are refreshes. Lower bounds on the frame count depend on the load of the machine, so I would keep them loose. Rounding the wait up matters for these tests, because a timer that is not early then never wakes the player before the instant it was meant for.

@@ -1,6 +1,8 @@
 /*
  * Plays a transition from a prepared renderer, driven by a single-shot precise timer that each
- * step re-arms. Progress is elapsed time over the computed duration. Effects that draw whole
+ * step re-arms. Progress is elapsed time over the computed duration. Frames are due at display
+ * refreshes counted from the start of the transition, so neither the time a step takes nor a
+ * timer that fires late pushes back the frames after it. Effects that draw whole
  * frames only record their progress, and the frame is drawn later by frame() or drawFrameInto();
  * other effects update frame_ in place and report the changed region. While a transition runs, an
  * application-wide event filter watches for input that cuts it to its final frame.
@@ -12,19 +14,74 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace qv {
 
+namespace {
+
+// The least distance between two frames, as a share of the refresh period. Frames closer than this
+// are likely to fall on the same refresh, where only the later one would be seen.
+constexpr double leastGap = 0.5;
+
+// When the frames of one transition are due. All times are milliseconds since its start.
+struct FrameTimes {
+    double period;    // from one display refresh to the next
+    double duration;  // of the whole transition, at least 1
+
+    // The first refresh that is not before `now` and keeps the least distance from `stepped`, the
+    // time at which the current step began. Refreshes missed while drawing are skipped.
+    double refreshAfter(double stepped, double now) const
+    {
+        const double earliest = std::max(stepped + leastGap * period, now);
+        return std::ceil(earliest / period) * period;
+    }
+
+    // The time of the next step when the picture looks the same until `change`.
+    double nextStep(double stepped, double now, double change) const
+    {
+        const double due = std::max(refreshAfter(stepped, now), change);
+        // A frame after the end would make the transition overrun, and one just before it would
+        // give way to the final frame almost at once. Both become a step at the end itself.
+        return duration - due < leastGap * period ? duration : due;
+    }
+};
+
+// The refresh period with its fraction: 16.67 ms at 60 Hz, where frameInterval() has whole
+// milliseconds. When the two differ by more than rounding, as for an unknown rate of 0,
+// frameInterval() decides.
+double refreshPeriod(double refreshRate)
+{
+    const double interval = double(frameInterval(refreshRate).count());
+    const double exact = 1000.0 / refreshRate;
+    return std::max(1.0, std::abs(exact - interval) < 1.0 ? exact : interval);
+}
+
+// The max(1, ...) guards against a zero duration.
+FrameTimes frameTimes(const TransitionRequest& request, std::chrono::milliseconds duration)
+{
+    return {refreshPeriod(request.refreshRate), double(std::max<qint64>(1, duration.count()))};
+}
+
+// Elapsed milliseconds with their fraction, which QElapsedTimer::elapsed() cuts off.
+double clockMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
+
 TransitionPlayer::TransitionPlayer(QObject* parent) : QObject(parent)
 {
-    // The timer is single-shot because each step chooses the next delay, which varies between
-    // display refreshes and sleeps until the next step.
+    // The timer is single-shot because each step chooses the next delay: the time left until the
+    // next frame is due, which depends on how long the step took and on when the picture changes.
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &TransitionPlayer::step);
@@ -84,6 +141,7 @@
     stats_.begin();
     // The first frame was already drawn by prepare(), so it is counted now.
     stats_.frameDrawn();
+    // The refreshes at which frames are due are counted from this moment.
     clock_.start();
     scheduleNextFrame(0.0);
     emit frameChanged(frame_.rect());
@@ -93,15 +151,17 @@
 {
     if (!isRunning())
         return;
-    // Progress is elapsed time over duration; for example, 450 ms into 900 ms gives 0.5. The
-    // max(1, …) guards against a zero duration.
-    const double progress = double(clock_.elapsed()) / double(std::max<qint64>(1, duration_.count()));
+    // Progress is elapsed time over duration; for example, 450 ms into 900 ms gives 0.5. Fractions
+    // of a millisecond count: a refresh of a fast display lasts only a few milliseconds, and
+    // rounding them would make the motion uneven.
+    const double progress = clockMs(clock_) / frameTimes(request_, duration_).duration;
     if (progress >= 1.0) {
         finishNow();
         return;
     }
     // The frame is only marked as due here; frame() or drawFrameInto() draws it, and the whole
-    // rectangle is reported.
+    // rectangle is reported. If that drawing delays the next step, the step after it is still
+    // scheduled for a refresh, so the delay does not add up.
     if (renderer_->drawsWholeFrames()) {
         undrawnProgress_ = progress;
         stats_.frameDrawn();
@@ -110,7 +170,8 @@
         return;
     }
     // An empty region means nothing visible changed, so no signal is sent, but the next step is
-    // still scheduled.
+    // still scheduled. The time spent drawing here is part of the wait for that step, not an
+    // addition to it.
     const QRegion changed = renderer_->advance(from_, to_, progress, frame_);
     if (!changed.isEmpty())
         stats_.frameDrawn();
@@ -138,21 +199,24 @@
 
 void TransitionPlayer::scheduleNextFrame(double progress)
 {
-    const auto interval = frameInterval(request_.refreshRate);
+    const FrameTimes times = frameTimes(request_, duration_);
+    // The current step began at `stepped`, and drawing its frame may have lasted until `now`.
+    const double stepped = progress * times.duration;
+    const double now = clockMs(clock_);
+    // A next change at or before `progress` means the picture moves continuously, so the next
+    // refresh needs a new frame. Otherwise there is nothing to see before `next` (or before the
+    // end), and the player sleeps until then.
     const double next = renderer_->nextChange(progress);
-    // A next change at or before now means the picture moves continuously, so the player waits one
-    // refresh interval.
-    if (next <= progress) {
-        timer_.start(interval);
-        return;
-    }
-    // Nothing to see before `next` (or before the end): sleep until then, but never
-    // wake more often than the display refreshes.
-    const double due = std::min(next, 1.0) * double(duration_.count());
-    // For example, with a duration of 1000 ms, next change 0.4, 310 ms elapsed and a 17 ms
-    // interval, the player waits 90 ms.
-    const auto wait = std::max(interval, std::chrono::milliseconds(std::llround(std::ceil(due - double(clock_.elapsed())))));
-    stats_.pauseUntil(stats_.elapsedMs() + wait.count(), interval.count());
+    const bool pauses = next > progress;
+    const double change = pauses ? std::min(next, 1.0) * times.duration : stepped;
+    const double due = times.nextStep(stepped, now, change);
+    // Rounded up, so that the timer does not fire before the frame is due. For example, at 60 Hz
+    // a step at 17 ms that draws for 6 ms waits 11 ms, for the refresh at 33.3 ms. With a duration
+    // of 1000 ms, next change 0.4 and 310 ms elapsed, the player waits 90 ms.
+    const auto wait = std::chrono::milliseconds(std::llround(std::ceil(std::max(0.0, due - now))));
+    // Only a sleep until a later change is an intended gap between frames.
+    if (pauses)
+        stats_.pauseUntil(stats_.elapsedMs() + wait.count(), frameInterval(request_.refreshRate).count());
     timer_.start(wait);
 }
 
